The shell probe times a tab switch only up to the next frame, then waits a fixed 300 ms before choosing the next tab. A tab whose stories take longer to load is still loading when the next switch is timed, which distorts that figure, and the load itself is not reported. Wait for loading to stop before each further switch, and also report per tab, after the existing lines, how long it takes until loading ends. The existing lines keep their form and order. Since runs may now last longer, let the time limit grow with the number of rounds.

The probe chooses a tab in `next()`, starts `chosen`, and lets `onSwapped()` store the elapsed time when the next frame is swapped. After that frame it schedules the next choice with a `QTimer::singleShot` of 300 ms. The comment there says the pause lets the tab settle while its feed loads from the local copy, but nothing checks that the load is over when the 300 ms have passed.

That has two consequences. If a load outlasts the pause, the next switch is timed while the previous tab's work still competes for the GUI thread, so the cost of one tab leaks into the figure of another. The printed figures also cover only the first frame, which may well show a tab whose stories have not arrived. A tab that paints quickly and fills slowly therefore looks as good as one that is complete at once.

The program already has the signal I need. `ActivityTracker` is raised around loads, and `settled()` from the probe support ends once a condition has held and the tracker has not been busy for a given time. The probe uses `settled()` before its first switch, with one second of quiet and a 50 ms poll. Using it between switches as well gives both waits the same meaning of idle, which is better than picking a larger fixed pause that would slow down fast tabs and still be a guess for slow ones.

`settled()` alone is not precise enough to measure the load, because it only looks at the tracker every 50 ms. For the figure I listen to `busyChanged` and note the time since the choice whenever the tracker becomes idle. Several loads can follow one another within a switch, so each such moment overwrites the previous one, and the value left when `settled()` ends is the end of the last load. The polling only decides when to move on.

The sequence reads best as a coroutine. `switchTo()` resets the two times, starts the clock, selects the tab and awaits `settled()` with the condition that the frame has been swapped. Then it stores both results under the tab. `runOnceSettled()` loops from 1 to `rounds * 4` and passes `i % 4`, which gives 1, 2, 3, 0: Categories, Search, Saved, Today, the same order as now. The `switches` counter and the `pendingTab` index are no longer needed, and a flag that says whether a frame is awaited is enough for `onSwapped()`.

Some switches may cause no load, which is probably the case for opening Search, and some loads may finish before the first frame is swapped. In both cases the tab is not ready for the user before that frame, so the loaded time is the larger of the frame time and the load end. This also means that every switch contributes one value to both lines, so their counts agree.

Take a switch to Categories whose frame is swapped after 12 ms and whose load ends after 420 ms. At present 12 is recorded and Search is chosen at about 312 ms, so roughly the first 108 ms of the Search switch overlap with the Categories load. With the new code 12 goes to the frame times and 420 to the loaded times. If the polls fall on multiples of 50 ms, the last one that finds the tracker busy is at 400 ms, so Search is chosen at about 700 ms with nothing in flight.

Now take a Search switch with its frame at 8 ms and no load. At present it records 8. In the new code `loadEndMs` stays 0, so both the frame time and the loaded time are 8, and the next tab is chosen roughly 300 ms after this one. A tab without loads therefore costs about as much waiting as before, and its loaded line plainly equals its frame line.

The `busyChanged` connection is made before the first switch, while the program may still be loading at startup. `chosen` has not been started then, and reading an invalid `QElapsedTimer` gives a meaningless value, so the handler checks `isValid()` first. The `Probe` object is declared before the `ProbedProgram` in `main()`, so it outlives the window and the application, and a signal during shutdown still finds it alive.

Waiting for loads makes a run's length depend on them, and `launch()` ends a run after 180 seconds. A large `--rounds` value that just fits today could be cut off, so I make the limit 180 seconds plus 4 seconds per round, which is one extra second for each switch. With the default of 10 rounds that is 220 seconds. If the tracker never becomes idle after a switch, the run now ends at that limit with exit code 1 instead of moving on, which I prefer to figures taken during a load.

For the output I keep the `tab_<name>_ms` lines exactly as they are and print them first, in the same order. The `tab_<name>_loaded_ms` lines follow as a second group. Anything that looks for the full name of an existing line still finds it, although a loose pattern that accepts any text between `tab_` and `_ms` would now match the new lines too. Both groups share one small lambda in `report()`, so the median, minimum and maximum are computed the same way.

A check of this probe should run it with `--rounds 1` and expect four frame lines followed by four loaded lines, each over 1 switch. In every pair the loaded minimum, median and maximum must be at least the corresponding frame values, because each loaded value is at least the frame value of the same switch. Absolute times depend on the machine and the local data, so they should not be asserted.

@@ -5,9 +5,13 @@
 //
 // Once the Today feed is shown and nothing has loaded for a second, chooses the tabs Categories,
 // Search, Saved and Today in turn, N times (10 by default), each as the rail or the sidebar does,
-// and measures from the choice to the swap of the next frame. Prints "tab_<name>_ms: median … (min …,
-// max …) over N switches" per tab; the Search line is the time to open the Search tab.
+// and measures from the choice to the swap of the next frame and to the end of the last load that
+// follows. The next tab is chosen once nothing has loaded for 300 ms. Prints "tab_<name>_ms: median …
+// (min …, max …) over N switches" per tab for the frame (for Search, the time to open the Search tab),
+// then "tab_<name>_loaded_ms: …" lines of the same form for the load; a switch whose loads all end
+// before its frame, or that loads nothing, counts there with the time of its frame.
 
+#include "main/activity_tracker.h"
 #include "main/news_app.h"
 #include "main/news_shell.h"
 #include "probe_support.h"
@@ -17,7 +21,6 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,15 +41,23 @@
     return names[tab];
 }
 
+// What the switches to one tab measured, each from the choice, in milliseconds.
+struct TabTimes {
+    std::vector<double> frame;  // to the swap of the next frame
+    std::vector<double> loaded; // to the end of the last load, or to that frame when it came later
+};
+
 struct Probe {
     int rounds = 10;
     MainWindow* window = nullptr;
     NewsShell* shell = nullptr;
-    // The switch waiting for its frame: the tab and when it was chosen.
-    int pendingTab = -1;
+    // The switch being measured: whether its frame is still to come, when its tab was chosen, and the
+    // milliseconds from then to its frame and to the end of the latest load (0: none ended).
+    bool awaitingFrame = false;
     QElapsedTimer chosen;
-    int switches = 0;
-    std::map<int, std::vector<double>> millis;
+    double frameMs = 0;
+    double loadEndMs = 0;
+    std::map<int, TabTimes> times;
 
     bool feedShown() {
         QQuickItem* frame = window->viewController().rootItem();
@@ -54,28 +65,35 @@
         return list && list->isVisible() && list->property("count").toInt() > 0;
     }
 
-    // The next tab in the order Categories, Search, Saved, Today.
-    void next() {
-        if (switches == rounds * 4) {
-            report();
-            return;
-        }
-        pendingTab = (switches + 1) % 4;
-        ++switches;
+    // Chooses `tab` and measures the switch. Ends once its frame is shown and nothing has loaded for
+    // 300 ms, so that the next switch does not run into the loads of this one.
+    QCoro::Task<> switchTo(int tab) {
+        frameMs = 0;
+        loadEndMs = 0;
+        awaitingFrame = true;
         chosen.start();
-        shell->selectTab(pendingTab);
+        shell->selectTab(tab);
+        const std::function<bool()> frameShown = [this] { return !awaitingFrame; };
+        auto settling = settled(frameShown, std::chrono::milliseconds(300), std::chrono::milliseconds(50));
+        co_await std::move(settling);
+        times[tab].frame.push_back(frameMs);
+        times[tab].loaded.push_back(std::max(frameMs, loadEndMs));
     }
 
     void onSwapped() {
-        if (pendingTab < 0)
+        if (!awaitingFrame)
             return;
-        millis[pendingTab].push_back(chosen.nsecsElapsed() / 1e6);
-        pendingTab = -1;
-        // Let the tab settle (its feed loads from the local copy) before the next switch.
-        QTimer::singleShot(300, qApp, [this] { next(); });
+        frameMs = chosen.nsecsElapsed() / 1e6;
+        awaitingFrame = false;
     }
 
-    // Starts the switches once the Today feed is shown and nothing has loaded for a second.
+    // Loads that end before the first switch are not measured.
+    void onBusyChanged(bool busy) {
+        if (!busy && chosen.isValid())
+            loadEndMs = chosen.nsecsElapsed() / 1e6;
+    }
+
+    // Makes the switches once the Today feed is shown and nothing has loaded for a second, then reports.
     QCoro::Task<> runOnceSettled() {
         const std::function<bool()> ready = [this] {
             QQuickItem* frame = window->viewController().rootItem();
@@ -86,15 +104,24 @@
         };
         auto settling = settled(ready, std::chrono::milliseconds(1000), std::chrono::milliseconds(50));
         co_await std::move(settling);
-        next();
+        // Each round: Categories, Search, Saved, Today.
+        for (int i = 1; i <= rounds * 4; ++i) {
+            auto switching = switchTo(i % 4);
+            co_await std::move(switching);
+        }
+        report();
     }
 
     void report() {
-        for (auto& [tab, values] : millis) {
+        const auto print = [](int tab, const char* measure, std::vector<double>& values) {
             std::sort(values.begin(), values.end());
-            std::printf("tab_%s_ms: median %.2f (min %.2f, max %.2f) over %zu switches\n", tabName(tab),
-                        values[values.size() / 2], values.front(), values.back(), values.size());
-        }
+            std::printf("tab_%s_%s: median %.2f (min %.2f, max %.2f) over %zu switches\n", tabName(tab),
+                        measure, values[values.size() / 2], values.front(), values.back(), values.size());
+        };
+        for (auto& [tab, measured] : times)
+            print(tab, "ms", measured.frame);
+        for (auto& [tab, measured] : times)
+            print(tab, "loaded_ms", measured.loaded);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -112,9 +139,12 @@
     probe.rounds = std::max(1, int(line.number(QStringLiteral("--rounds"), probe.rounds)));
 
     ProbedProgram program("bench_shell_probe", argv);
-    if (!program.launch(line.program, std::chrono::seconds(180)))
+    // Each switch waits for its loads, so every round gets 4 s more.
+    if (!program.launch(line.program, std::chrono::seconds(180 + 4 * probe.rounds)))
         return 2;
     probe.window = program.window();
+    QObject::connect(&ActivityTracker::instance(), &ActivityTracker::busyChanged, qApp,
+                     [&probe](bool busy) { probe.onBusyChanged(busy); });
     QObject::connect(probe.window, &QQuickWindow::frameSwapped, qApp, [&probe] { probe.onSwapped(); });
     probe.runOnceSettled();
     return program.exec();
